`drun --zprava` always reports on every room of the rozvod or project. A client who owns one room, or a designer who only wants what still has to be fixed, gets the whole building.

Let the user narrow the report with `--mistnost NÁZEV` (the room of exactly that name) and `--nevyhovujici` (rooms that exceed their requirement or could not be computed), alone or together. The summary counts must describe the rooms shown, and a partial report must say so in its title. An unknown room name, or a selection that leaves no room, must be reported and write no PDF. Without these options nothing changes.

`PdfZpravy` reads either a rozvod or a project, builds an `ObsahZpravy` from it and hands that to `NakresliPdf`. Between reading the file and drawing there is no step that could leave a room out, and the option table of the `--zprava` mode accepts only `--zprava`, `--rozvod`, `--projekt` and `--datum`. A project of many rooms therefore always becomes a report of all of them, and the only way to a shorter one is to maintain a second, cut-down project file.

The need splits into two questions that a report for a client naturally raises: "show me this room" and "show me what fails". I make them two independent options, `--mistnost` with a value and `--nevyhovujici` as a flag. When both are given, a room has to satisfy both conditions. That is the reading a user would expect, and it needs no extra rule about one option excluding the other.

The main design question is where to cut. I could drop rooms from the `Projekt` before `SpoctiPrehled`, which would also avoid reading path files that nobody asked about. That does not work for `--nevyhovujici`, because whether a room fails is known only from the overview. It does not carry over to a rozvod either: its rooms come out of one shared tree, and `ZpravaRozvodu` takes the tree and its overview together, so an overview with missing rooms would probably no longer line up with the tree.

So I cut the finished `ObsahZpravy`, which is the same structure for both kinds of input. Its rooms, the rows of its overview and its lists of paths are kept in the same order, so one pass over the indices can compact all three together. The cost is that a project's unselected paths are still evaluated. I accept that, since it is exactly the work done today and it leaves a single selection rule instead of one per input kind.

The totals need care. `ObsahZpravy` carries a `PrehledProjektu` with its own `Nevyhovi` count and `Chyba` flag, both computed over the whole building. If I removed rooms and left those alone, a report of one satisfactory room could still claim several failures. I therefore count the kept rooms whose `Stav` is `StavMistnosti::Nevyhovi` and store that number as the new `Nevyhovi`.

`Chyba` is slightly different, because it means that some path file could not be read, while a room can also be in the error state for having no paths at all. Deriving the flag from the kept rooms alone could switch it on where it was off. I keep it set only if it was set before and at least one kept room is in the error state, so narrowing a report can clear the flag but never raise it.

There is also a question of honesty towards the reader. With `--nevyhovujici`, a summary that says every room fails is true of the pages in hand but misleading about the building. When at least one room is left out, I append " – výběr místností" to `Titul`. If the selection happens to cover every room, the report is complete and its title stays as it is.

For `--nevyhovujici` I keep every room whose state is not `StavMistnosti::Vyhovi`, which includes `StavMistnosti::Chyba`. A room that could not be computed has not been shown to meet its requirement, and silently dropping it from a list of open problems would be the worse mistake. A room without any requirement has no deciding band and is probably in the satisfactory state, so it is left out.

Names are compared exactly as the file writes them. Ignoring case or accents would need rules of its own and could match two different rooms. Exact matching makes typing errors likely, so an unknown name gets a message that lists the rooms the file does have. I check the name right after the file is read, before the overview is computed, so for a project a typo is answered without evaluating every path. If a project holds two rooms of the same name, both are kept, because the name gives no ground for preferring one.

The exit statuses follow the existing split. An empty `--mistnost` value is a misuse of the command line, so it goes through `SpatnePouziti` and ends with 2, like the empty output and input names beside it. An unknown room and an empty selection depend on the file's content, so they use `Chyba` with its default status of 1. The empty selection is checked before the output path is tested for writing and before Qt starts, so an existing PDF at that path is not touched.

Take a project with rooms A, B and C whose states are `Vyhovi`, `Nevyhovi` and `Chyba`, the last because of an unreadable file. Today the report has three rooms, and `--nevyhovujici` is refused because the mode's table does not contain it. With the selection, `--nevyhovujici` keeps B and C in that order, `Nevyhovi` is 1, `Chyba` stays true and the title ends with " – výběr místností".

On the same project, `--mistnost A` gives a report of A alone with `Nevyhovi` 0 and `Chyba` false. `--mistnost A --nevyhovujici` leaves nothing, so the program says that the selection holds no failing room and returns 1. `--mistnost D` returns 1 with a message that names A, B and C. With neither option, every room passes the selection, the compaction moves nothing, and the function returns before it touches the counts or the title.

The usage text has to change together with the table, because it is what help and refusals print. I append the two options after `[--datum TEXT]`, so the existing part of the text stays in one piece. Only the `--zprava` mode accepts them: the `--pdf` mode draws the protocol of a single calculation, where choosing rooms has no meaning. I also extend the comment above `PdfZpravy`, since the function no longer always reports on the whole file.

Tests should pin the three-room project above for each option and for both together, including the counts and the title. They should also check that a selection covering every room leaves the title alone, that a rozvod narrows the same way as a project, and that an unknown name, an empty name and an empty selection return 1, 2 and 1 without creating the output file. A run without the new options should still produce the report of all rooms.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "core/DrunVar.h"
 #include "core/Platforma.h"
 #include "core/Soubory.h"
+#include "io/Projekt.h"
 #include "io/Protokol.h"
 #include "io/RozvodSoubor.h"
 #include "io/SoucetCest.h"
@@ -78,8 +80,73 @@
     });
 }
 
-// The report of a rozvod or a project: the files read and their overview
-// computed before Qt starts.
+// Which rooms a report shows: the one --mistnost names, the ones that
+// --nevyhovujici keeps (over their requirement, or not computed), those that
+// are both when both are given; every room without them.
+struct VyberMistnosti {
+    const std::string* nazev = nullptr; // as the file writes it; null: any
+    bool nevyhovujici = false;
+
+    bool Bere(const MistnostProjektu& m, const PrehledMistnosti& v) const {
+        if (nazev && m.Nazev != *nazev) return false;
+        return !nevyhovujici || v.Stav != StavMistnosti::Vyhovi;
+    }
+};
+
+// The options that choose the rooms, into `vyber`: 0, or the refusal's status.
+int CtiVyberMistnosti(const Prikaz& p, VyberMistnosti& vyber) {
+    vyber.nazev = p.Hodnota("--mistnost");
+    vyber.nevyhovujici = p.Ma("--nevyhovujici");
+    if (vyber.nazev && vyber.nazev->empty()) return SpatnePouziti(p, "chybí název místnosti");
+    return 0;
+}
+
+// A chosen name that none of the file's rooms has: the message, which lists
+// the names it has, and its status; else 0.
+int OverMistnost(const Prikaz& p, const VyberMistnosti& vyber, const std::string& soubor,
+                 const auto& mistnosti) {
+    if (!vyber.nazev) return 0;
+    std::string nazvy;
+    for (const auto& m : mistnosti) {
+        if (m.Nazev == *vyber.nazev) return 0;
+        if (!nazvy.empty()) nazvy += ", ";
+        nazvy += m.Nazev;
+    }
+    return Chyba(p, "v souboru " + soubor + " není místnost " + *vyber.nazev +
+                        "; jsou v něm místnosti: " + nazvy);
+}
+
+// The report cut down to the chosen rooms, in their order: its totals are then
+// theirs and its title says that it is a part. False when no room is left.
+bool OmezZpravu(const VyberMistnosti& vyber, ObsahZpravy& z) {
+    auto& mistnosti = z.Mistnosti.Mistnosti;
+    auto& prehled = z.Prehled.Mistnosti;
+    size_t n = 0;
+    int nevyhovi = 0;
+    bool chyba = false;
+    for (size_t i = 0; i < mistnosti.size(); ++i) {
+        if (!vyber.Bere(mistnosti[i], prehled[i])) continue;
+        if (prehled[i].Stav == StavMistnosti::Nevyhovi) ++nevyhovi;
+        if (prehled[i].Stav == StavMistnosti::Chyba) chyba = true;
+        if (n != i) {
+            mistnosti[n] = std::move(mistnosti[i]);
+            prehled[n] = std::move(prehled[i]);
+            z.Cesty[n] = std::move(z.Cesty[i]);
+        }
+        ++n;
+    }
+    if (n == mistnosti.size()) return true; // every room: the report as it was
+    mistnosti.resize(n);
+    prehled.resize(n);
+    z.Cesty.resize(n);
+    z.Prehled.Nevyhovi = nevyhovi;
+    z.Prehled.Chyba = z.Prehled.Chyba && chyba;
+    z.Titul += " – výběr místností";
+    return n > 0;
+}
+
+// The report of a rozvod or a project, of all its rooms or the chosen ones:
+// the files read and their overview computed before Qt starts.
 int PdfZpravy(const Prikaz& p) {
     const std::string& vystup = *p.Hodnota("--zprava");
     if (vystup.empty()) return SpatnePouziti(p, "--zprava bez výstupního souboru");
@@ -95,6 +162,8 @@
     const std::string* h = p.Hodnota("--datum");
     if (h && !h->empty() && !JednaRadka(*h))
         return SpatnePouziti(p, "datum nesmí obsahovat řídicí znaky");
+    VyberMistnosti vyber;
+    if (const int s = CtiVyberMistnosti(p, vyber)) return s;
     if (const int s = OdmitniPrepsaniVstupu(p, vystup, {soubor})) return s;
     DrunVar var;
     NastavUmisteniProgramu(p, var);
@@ -103,13 +172,18 @@
     if (rozvod) {
         Rozvod r;
         if (const int s = NactiRozvodPrikazu(p, soubor, var, r)) return s;
+        if (const int s = OverMistnost(p, vyber, soubor, r.Mistnosti())) return s;
         z = ZpravaRozvodu(r, SpoctiPrehledRozvodu(r), soubor, datum);
     } else {
         Projekt pr;
         if (const int s = NactiProjektPrikazu(p, soubor, pr)) return s;
+        if (const int s = OverMistnost(p, vyber, soubor, pr.Mistnosti)) return s;
         z = ZpravaProjektu(pr, SpoctiPrehled(pr, soubor, var.SouborTlumice), soubor,
                            var.SouborTlumice, datum);
     }
+    // The chosen name exists, so only --nevyhovujici can leave nothing.
+    if (!OmezZpravu(vyber, z))
+        return Chyba(p, "ve výběru není žádná nevyhovující místnost, zpráva se nezapisuje");
     // A place that cannot take the PDF is reported before it is drawn.
     if (const std::string duvod = DuvodNelzeZapsat(vystup); !duvod.empty())
         return ChybaUlozeni(p, vystup, duvod);
@@ -133,8 +207,14 @@
      "",
      PdfProtokolu},
     {"--zprava",
-     {{"--zprava", true}, {"--rozvod", true}, {"--projekt", true}, {"--datum", true}},
-     "--zprava VÝSTUP.pdf (--rozvod ROZVOD.DRR | --projekt PROJEKT.DRP) [--datum TEXT]",
+     {{"--zprava", true},
+      {"--rozvod", true},
+      {"--projekt", true},
+      {"--datum", true},
+      {"--mistnost", true},
+      {"--nevyhovujici", false}},
+     "--zprava VÝSTUP.pdf (--rozvod ROZVOD.DRR | --projekt PROJEKT.DRP) [--datum TEXT] "
+     "[--mistnost NÁZEV] [--nevyhovujici]",
      "se zprávou nelze použít volbu ",
      PdfZpravy},
 };
